The whole-move benchmark can stop its clock before the board has settled. Cells may still be sliding, or the end-of-game check may still be running, so the time and framesPerMove come out too low and the next iteration starts on a moving board. If the board never settles, the frame limit is reported as an ordinary result. The measurement should cover the full move, and a stuck board should show up as a benchmark error.

IsReady decides when a measured move is over. It asks for a controller and a built grid, no pause, grid->IsMoving false and a valid CurrentFigure. Two parts of a move are missing from that list. IsMoving is cleared by a single cell: the board's flag follows only one of the cells on their way, which is why the autoplay driver has its own CellsAtRest. The end-of-game check is a routine that the board restarts at the end of each move, and IsReady never asks whether it has finished.

Take a frame in which IsMoving is already false and a figure is in the slot, while one other cell is still gliding. The present expression gives true, the loop in the whole-move benchmark stops, and the remaining frames are not counted. The next iteration then calls PlayerMove on a board that is still in motion. With the two extra conditions the same frame gives false and stepping goes on. The same holds when all cells are at rest but IsEndOfGameCheckRunning() is still true.

The second fault is the limit. The loop leaves after 2000 frames whether or not the board is ready, and nothing tells the two exits apart. One stuck iteration simply adds 2000 to frames, and framesPerMove averages that in as if it were a slow move. After the wait I test IsReady() once more and call state.SkipWithError followed by break, because the range loop has to be left explicitly after an error. A game that ends in a pause takes the same path, since IsPause keeps the board from ever being ready.

I use AutoplayDriver::CellsAtRest and do not write another loop over GetCell and IsMovingToTarget, so the benchmark and the bots agree on what a still board is. It is a public static function that takes the grid, so no driver object is needed, and I include its header directly. It probably visits every cell, and IsReady runs inside the timed section, so I put it last in the expression: it is evaluated only once the cheap conditions hold. The whole-move loop also repeats the one in StepUntilReady, limit included. I let StepUntilReady return the number of frames it stepped and use it in both places, which also makes the local before and its DoNotOptimize call unnecessary.

StepUntilReady with the stricter condition also serves the benchmark's setup. A fresh board should have no end check running and no sliding cells, so I expect no difference there, but that still has to be checked by running the place-search benchmarks. For the whole move, framesPerMove should rise or stay equal, never fall, because the new condition only adds requirements to the old one. What is worth pinning down is that the benchmark finishes without the error, and that lowering the limit to a few frames makes it report the error and no frame count.

@@ -1,5 +1,6 @@
 // Korvid figures: the place search on a 10 x 10 board, one whole move through the board's
 // pipeline until the board has settled, and the autoplay bot's frame rate.
+#include "bots/AutoplayRun.h"
 #include "bots/KorvidBot.h"
 #include "core/Figure.h"
 #include "core/FigureSpawner.h"
@@ -24,18 +25,27 @@
 
 constexpr int kSide = 10;
 
+/// Frames a board may take to settle before it counts as stuck.
+constexpr int kSettleFramesLimit = 2000;
+
+/// The board has settled and takes a move: a figure is in the current slot, the end check of
+/// the last move is over and no cell is sliding (Grid::IsMoving follows only one of them).
 bool IsReady()
 {
     const GameController* controller = GameController::instance.Get();
     const Grid* grid = Grid::instance.Get();
     return controller && grid && grid->IsInstantiatedGrid && !controller->IsPause &&
-           !grid->IsMoving && GameController::CurrentFigure.IsValid();
+           !grid->IsMoving && GameController::CurrentFigure.IsValid() &&
+           !controller->IsEndOfGameCheckRunning() && AutoplayDriver::CellsAtRest(*grid);
 }
 
-void StepUntilReady()
+/// Runs frames until the board is ready or the limit is reached; returns how many it ran.
+int StepUntilReady()
 {
-    for (int i = 0; i < 2000 && !IsReady(); ++i)
+    int frames = 0;
+    for (; frames < kSettleFramesLimit && !IsReady(); ++frames)
         Engine::Step();
+    return frames;
 }
 
 /// A headless engine showing a 10 x 10 Korvid board, for the length of one benchmark.
@@ -125,10 +135,12 @@
         Board10::Current("Figure_I_90");
         state.ResumeTiming();
         Grid::instance->PlayerMove(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-        const int64_t before = frames;
-        for (int i = 0; i < 2000 && !IsReady(); ++i, ++frames)
-            Engine::Step();
-        benchmark::DoNotOptimize(before);
+        frames += StepUntilReady();
+        if (!IsReady())
+        {
+            state.SkipWithError("the board did not settle after the move");
+            break;
+        }
     }
     state.counters["framesPerMove"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
